Starting a problem report and reporting its failures are hard to follow in QLogSender. ArchiveLogs opens the progress sheet, stores the entries, decides which missing build setting to announce, and also builds and cleans up the archive thread. The log name, level and wording of a failed archive, upload or ticket are scattered, and some are written out twice, so they can drift apart. Please restructure this so that each failure is described in one place and ArchiveLogs reads as a short sequence of steps. Message texts, log records, their levels and the order of events must stay exactly as they are.

ArchiveLogs is the slot that starts a report, and it carries too much. After it stores the entered values, it asks for two configuration errors, picks one of three ways to announce them, creates a ticket directly if no logs are wanted, and otherwise builds a QThread and a QLogsArchiveWorker with six connections. The sequence that matters is short: check, then either send a ticket or pack the logs. That sequence is buried under details that belong to the individual steps.

The second problem is how failures are worded. A missing archive password is logged under the name "onZipError" and shown as c_zip_error followed by a line break and the reason. That happens inside a lambda in ArchiveLogs, while the onZipError slot logs under the same name and level and shows c_zip_error alone. Anyone who renames the record or changes its level has to find both places.

The upload and ticket slots repeat each other in a similar way. Both join a fixed beginning to the error text and fall back to c_network_issue when that text is empty. Only the name in the log, the beginning, the log level and the signals they disconnect differ: onFileUploadError uses the default level, which is logrec_info, while onTicketCreationError passes logrec_error. That difference is easy to miss today, because one call simply lacks an argument.

I want to describe each step's failure as data. A small file-local struct, SReportStep, holds the name used in the log, the level, the beginning of the text, what joins a reason to it, and what ends the text when there is no reason. Three constants cover the archive, the upload and the ticket. Two short functions then do the work for all three: LogStepError writes the record and StepErrorText composes the message.

I considered an enum of steps with a switch in each function. That would spread one step's facts over several switches again, which is the present problem in another form. With one constant per step, the name, level and wording stand next to each other, and logrec_info for the upload becomes a visible value. I keep that level as it is, since this restructuring is not the occasion to change what the log contains.

The configuration check becomes a function, FindMissingSetting, that returns the step at fault and the reason, with an empty reason meaning that nothing is missing. The precedence has to survive exactly. A missing desk configuration wins, and it counts as an upload failure when logs are sent and as a ticket failure when they are not. The password is considered only when logs are sent and the desk is configured. The result follows the convention that ConfigurationError and ArchiveConfigurationError already use, so std::optional and a newer language version are not needed.

With that result, the queued lambda in ArchiveLogs no longer branches. It logs the missing setting and shows the composed text. Today the lambda reaches the upload and ticket cases by calling onFileUploadError or onTicketCreationError, and those slots also disconnect the desk's signals. Dropping that call is safe: when the desk configuration is missing, the function returns before it makes any request, and that configuration is constant in the client, so there are no connections to cut. The call stays queued, so the error sheet still opens only after the slot has returned.

Take a report with logs on a build that has a desk configuration but no archive password. The present lines log "onZipError: The archive password is not configured in this build" at logrec_error and show "ZIP compressing Error!", a line break and the same sentence. Under the new lines, FindMissingSetting returns the archive step with that sentence. The record is the same, and StepErrorText joins the same two parts with the line break. If the user switches the logs off, the reason is empty and the report goes on to the ticket, as it does now.

Now take an upload that fails with an empty error. The present slot shows "File upload failed with error: " followed by the network text in c_network_issue. With the new code, the reason is empty, so StepErrorText appends withoutReason, which for the upload step is that same constant. With an error such as "timeout", both versions end in "timeout", because beforeReason is empty for the upload and the ticket.

The onZipError slot needs care, because it logs the detail but hides it from the user. It must therefore pass the error to LogStepError and an empty reason to StepErrorText, which for the archive step yields "ZIP compressing Error!" and nothing after it. Passing the error on to both would look tidier, but it would put the worker's detail on screen. The existing comment in that slot already explains the choice, so it stays.

The thread is the other block worth moving. StartOnOwnThread takes the worker, moves it, connects started to QLogsArchiveWorker::process, sets up the three clean-up connections and starts the thread. It has to take the derived type, because process is not virtual and the base version would leave out the log files that the derived one adds. The connections to onZipError and onZipCreated stay in ArchiveLogs, since those slots are private. Making them before moveToThread changes nothing, because an automatic connection chooses between direct and queued delivery when the signal is emitted.

Two smaller repetitions go along with this. The ticket request is written twice with five arguments, four of them the same, and name, text and email are all QString, so swapping two of them would compile. SendTicket takes an SReportInfo and the token and fixes that order once. The choice of the window under an outcome sheet, the progress sheet if it exists and otherwise the form, also appears twice and becomes SheetParent.

All of these helpers have to live in the unnamed namespace. Declaring new members would mean touching the header, and none of the helpers needs private access if it receives what it works on. ConnectTicket, DisconnectTicket and DisconnectUpload keep their roles, and the slots still disconnect before they show a sheet. The application only calls ShowReportDialog and ExecReportDialog, so its code is not affected.

Since nothing observable should move, tests should pin the exact sheet texts: a zip failure without its detail, a missing password with its reason, and an upload and a ticket failure each with and without a reason. They should also cover a missing desk configuration with logs on and with logs off, because that is where the precedence could slip. The log level of an upload failure deserves a check as well. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * straight to the ticket. m_progress marks a report under way: ShowError leads to CloseMsgBox,
  * which closes only that sheet so the user can try again, while success leads to CloseWindow,
  * which also closes the form.
+ *
+ * How a failed step is logged and worded stands in its SReportStep below; the slots add only what
+ * their step has to undo.
  */
 #include "services/QLogSender.h"
 
@@ -22,7 +25,6 @@
 namespace {
 
 const QString c_archive_name = QStringLiteral("logs.zip");
-const QString c_zip_error = QStringLiteral("ZIP compressing Error!");
 const QString c_version = QStringLiteral(PYXA_APP_VERSION_VALUE);
 const QString c_network_issue =
     QStringLiteral("Network Connection Issue.  Please connect to the internet and try again.");
@@ -34,6 +36,83 @@
 void LogSlot(const char* slot, const QString& argument, logrec level = logrec_info)
 {
     WriteLog(QStringLiteral("%1: %2").arg(QLatin1String(slot), argument), level);
+}
+
+// How the failure of one step of a report is logged and worded.
+struct SReportStep
+{
+    const char* errorSlot; // the name the failure is logged under
+    logrec errorLevel;
+    QString errorText;
+    QString beforeReason;  // joins a reason to the text
+    QString withoutReason; // ends the text when no reason is given
+};
+
+const SReportStep c_archive_step = {"onZipError", logrec_error, QStringLiteral("ZIP compressing Error!"),
+                                    QStringLiteral("\n"), QString()};
+const SReportStep c_upload_step = {"onFileUploadError", logrec_info,
+                                   QStringLiteral("File upload failed with error: "), QString(),
+                                   c_network_issue};
+const SReportStep c_ticket_step = {"onTicketCreationError", logrec_error,
+                                   QStringLiteral("Ticket creation failed with error: "), QString(),
+                                   c_network_issue};
+
+void LogStepError(const SReportStep& step, const QString& reason)
+{
+    LogSlot(step.errorSlot, reason, step.errorLevel);
+}
+
+QString StepErrorText(const SReportStep& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step.errorText + step.withoutReason;
+    return step.errorText + step.beforeReason + reason;
+}
+
+// What the build lacks for a report: the step that needs it and why that step would fail. The
+// reason is empty when nothing is missing.
+struct SMissingSetting
+{
+    const SReportStep* step;
+    QString reason;
+};
+
+SMissingSetting FindMissingSetting(const QZendesk& desk, const QString& archivePassword, bool sendLogs)
+{
+    // A missing desk configuration takes precedence and belongs to the first request to the desk.
+    const QString noDesk = desk.ConfigurationError();
+    if (!noDesk.isEmpty())
+        return {sendLogs ? &c_upload_step : &c_ticket_step, noDesk};
+    // The archive password matters only when logs are sent; a report without them passes even if
+    // it is missing.
+    return {&c_archive_step, sendLogs ? ArchiveConfigurationError(archivePassword) : QString()};
+}
+
+// Runs the worker on a new thread; without it, packing would block the thread that shows the
+// windows.
+void StartOnOwnThread(QLogsArchiveWorker* worker)
+{
+    auto* thread = new QThread;
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &QLogsArchiveWorker::process);
+    // Neither object has a parent, so these connections own the clean-up: the worker's finished
+    // signal stops the thread and deletes the worker, and the thread deletes itself once it has
+    // stopped. They do not involve the sender, which may be gone by then.
+    QObject::connect(worker, &QArchiveWorker::finished, thread, &QThread::quit);
+    QObject::connect(worker, &QArchiveWorker::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+}
+
+void SendTicket(QZendesk& desk, const SReportInfo& report, const QString& token)
+{
+    desk.CreateTicket(report.name, report.description, report.email, token, c_version);
+}
+
+// An outcome goes over the progress sheet if that is still there, otherwise over the form.
+QDialog* SheetParent(const QPointer<QDialog>& progress, const QPointer<QDialog>& form)
+{
+    return progress ? progress.data() : form.data();
 }
 
 } // namespace
@@ -111,26 +190,15 @@
 
     // What the build lacks is said before anything is packed, in the sheet of the step that
     // needs it: nothing could be sent.
-    const QString noDesk = m_zendesk.ConfigurationError();
-    // The archive password matters only when logs are sent; a report without them passes even if
-    // it is missing.
-    const QString noPassword = m_sendLogs ? ArchiveConfigurationError(m_archivePassword) : QString();
-    if (!noDesk.isEmpty() || !noPassword.isEmpty()) {
-        // Queued, so the error sheet opens after this slot has returned. A missing desk
-        // configuration takes precedence: it shows as an upload error with logs and as a ticket
-        // error without them. The zip error appears only when the password alone is at fault. If
-        // the sender is destroyed first, the call is dropped.
+    const SMissingSetting missing = FindMissingSetting(m_zendesk, m_archivePassword, m_sendLogs);
+    if (!missing.reason.isEmpty()) {
+        // Queued, so the error sheet opens after this slot has returned. If the sender is
+        // destroyed first, the call is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, noDesk, noPassword] {
-                if (noDesk.isEmpty()) {
-                    LogSlot("onZipError", noPassword, logrec_error);
-                    ShowError(c_zip_error + QLatin1Char('\n') + noPassword);
-                } else if (m_sendLogs) {
-                    onFileUploadError(noDesk);
-                } else {
-                    onTicketCreationError(noDesk);
-                }
+            [this, missing] {
+                LogStepError(*missing.step, missing.reason);
+                ShowError(StepErrorText(*missing.step, missing.reason));
             },
             Qt::QueuedConnection);
         return;
@@ -139,26 +207,16 @@
     // An empty token stands for a ticket without an attachment.
     if (!m_sendLogs) {
         ConnectTicket();
-        m_zendesk.CreateTicket(m_name, m_description, m_email, QString(), c_version);
+        SendTicket(m_zendesk, entered, QString());
         return;
     }
-    auto* thread = new QThread;
     auto* worker =
         new QLogsArchiveWorker(m_logFolder, QStringList(), c_archive_name, m_archivePassword, m_logQuery);
-    // The move makes process run on the new thread; without it, packing would block the thread
-    // that shows the windows. ZipError and ZipCreated come back queued to the sender's thread,
-    // where their slots may touch the dialogs.
-    worker->moveToThread(thread);
+    // ZipError and ZipCreated come back queued to the sender's thread, where their slots may touch
+    // the dialogs.
     connect(worker, &QArchiveWorker::ZipError, this, &QLogSender::onZipError, Qt::UniqueConnection);
     connect(worker, &QArchiveWorker::ZipCreated, this, &QLogSender::onZipCreated, Qt::UniqueConnection);
-    connect(thread, &QThread::started, worker, &QLogsArchiveWorker::process, Qt::UniqueConnection);
-    // Neither object has a parent, so these connections own the clean-up: the worker's finished
-    // signal stops the thread and deletes the worker, and the thread deletes itself once it has
-    // stopped. They do not involve the sender, which may be gone by then.
-    connect(worker, &QArchiveWorker::finished, thread, &QThread::quit, Qt::UniqueConnection);
-    connect(worker, &QArchiveWorker::finished, worker, &QObject::deleteLater, Qt::UniqueConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::UniqueConnection);
-    thread->start(QThread::InheritPriority);
+    StartOnOwnThread(worker);
 }
 
 void QLogSender::onZipCreated(const QString& archiveName)
@@ -181,17 +239,16 @@
     // outcome. An empty token does not stop the report: the ticket is then created without one.
     DisconnectUpload();
     ConnectTicket();
-    m_zendesk.CreateTicket(m_name, m_description, m_email, token, c_version);
+    SendTicket(m_zendesk, {m_name, m_email, m_description, m_sendLogs}, token);
 }
 
 void QLogSender::onTicketCreationSuccess()
 {
     WriteLog(QStringLiteral("onTicketCreationSuccess"));
     DisconnectTicket();
-    // The sheet goes over the progress sheet if that is still there, otherwise over the form.
-    // Dismissing it ends the whole report through CloseWindow.
+    // Dismissing the sheet ends the whole report through CloseWindow.
     QDialog* sheet = m_windows->Sheet(QStringLiteral("Info"), QStringLiteral("Sent successfully"),
-                                      c_kind_information, m_progress ? m_progress.data() : m_form.data());
+                                      c_kind_information, SheetParent(m_progress, m_form));
     connect(sheet, &QDialog::finished, this, &QLogSender::CloseWindow);
 }
 
@@ -199,32 +256,30 @@
 {
     // The detail goes to the log only; the user sees the general text. No upload slots are
     // connected at this point, so there is nothing to disconnect.
-    LogSlot("onZipError", error, logrec_error);
-    ShowError(c_zip_error);
+    LogStepError(c_archive_step, error);
+    ShowError(StepErrorText(c_archive_step, QString()));
 }
 
 void QLogSender::onFileUploadError(const QString& error)
 {
-    LogSlot("onFileUploadError", error);
+    LogStepError(c_upload_step, error);
     // Disconnected before the sheet opens, so the next attempt starts with fresh connections. An
     // empty error text is shown as a network problem.
     DisconnectUpload();
-    ShowError(QStringLiteral("File upload failed with error: ") +
-              (error.isEmpty() ? c_network_issue : error));
+    ShowError(StepErrorText(c_upload_step, error));
 }
 
 void QLogSender::onTicketCreationError(const QString& error)
 {
-    LogSlot("onTicketCreationError", error, logrec_error);
+    LogStepError(c_ticket_step, error);
     DisconnectTicket();
-    ShowError(QStringLiteral("Ticket creation failed with error: ") +
-              (error.isEmpty() ? c_network_issue : error));
+    ShowError(StepErrorText(c_ticket_step, error));
 }
 
 void QLogSender::ShowError(const QString& text)
 {
     QDialog* sheet = m_windows->Sheet(QStringLiteral("Error"), text, c_kind_alert,
-                                      m_progress ? m_progress.data() : m_form.data());
+                                      SheetParent(m_progress, m_form));
     // CloseMsgBox rather than CloseWindow: the form and its entries remain for another attempt.
     connect(sheet, &QDialog::finished, this, &QLogSender::CloseMsgBox);
 }
